A detail TMemDataSet can refilter and reread its records while the user is still working in it. This happens when the DetailDelay timer fires during an edit, an insert or a range key entry. It also happens on an undelayed refresh, or when the master source or link fields change. The unposted values are then at risk.

A delayed refresh should wait until that work is over. An undelayed refresh or a change to the link should first finish it the usual way: post if modified, otherwise cancel, and post a key entry. Behaviour in browse state stays as it is.

RefreshDetail checks only that the dataset is active and uses the local master/detail form. It then calls FData->FilterUpdated(), Resync(0) and First(). None of these steps is preceded by a look at State(). Resync is declared as rereading the window around the storage's current record, so in dsEdit or dsInsert it probably overwrites the buffer that holds the unposted values. First() probably ends the edit as any move does, but by then the values it would post may already be gone.

The timer is the easiest way to get there. MasterRecordChanged restarts FDetailRefreshTimer when the interval is not zero, and the handler installed in SetDetailDelay calls RefreshDetail whatever the detail is doing at that moment. Take a delay of 500 and a master that moves at time 0. The user calls Edit on the detail at 200 and changes a quantity from 5 to 7. At 500 the handler runs RefreshDetail in dsEdit, the window is reread, and the 7 is probably lost.

For the timer I want to wait instead of posting. The user started this edit after the master had moved, and nothing they did asks for it to end, so posting a half-filled record from a timer would be a surprise. The handler therefore checks for open work, restarts the timer and returns. In the same example the handler does nothing at 500, the user posts at 800, and the refresh runs at about 1000. If the edit stays open for long, the cost is one state check per delay.

I restart the timer with SetEnabled(false) followed by SetEnabled(true), which is what MasterRecordChanged already does. RefreshDetail disables the timer on entry, which suggests that it repeats by itself, but the explicit restart does not depend on that. The check belongs in the handler and not in RefreshDetail, because the undelayed branch also calls RefreshDetail and has no timer that could try again later.

The undelayed path needs a different answer. With an interval of zero, MasterRecordChanged calls RefreshDetail directly, and an edit may be open in the detail at that point, for example when the master is opened while the detail is in dsEdit. Here I finish the edit with CheckBrowseMode before FilterUpdated and Resync. It is declared to post a modified record, cancel an unmodified one and post a set-key edit. First() probably leads to the same outcome already; what matters is that it now happens while the entered values are still in the buffer.

ChangeMasterSource and ChangeLinkFields have the same weakness, since both end in MDPropertiesChanged, which probably refilters and rereads as well. Finishing the edit inside MDPropertiesChanged would be shorter, but if the post raised there, the new field list would already be stored while the records still followed the old one. I prefer to finish the edit before anything is assigned. A failing post then leaves both the link and the edit as they were. In ChangeMasterSource this comes after the circular-link check, so a rejected source does not post anything.

Doing it first means knowing in advance whether the dataset is linked before or after the change. Today that is wasLinked || IsLinkedToMaster(), evaluated around the assignment. In ChangeMasterSource the old and new source differ, so at least one of them exists, and the condition comes down to both field lists being non-empty. In ChangeLinkFields, Value and List differ, so one of them is non-empty, and what remains is a data source plus a non-empty other list. These conditions give the same answer as the present ones, so MDPropertiesChanged is called in the same cases. A dataset that lacks a data source or the other list keeps its edit open when a list is set.

I count dsSetKey as open work together with dsEdit and dsInsert. While a range key buffer is being filled, a refresh from the timer would probably post it halfway through when it moves to the first record. Temporary states such as dsCalcFields are left alone, because CheckBrowseMode has nothing to finish there. In dsBrowse the new check is false, so no additional CheckBrowseMode call is made and a plain master move runs as before.

Callers will notice two things. A delayed refresh can come later than the delay when the detail is being edited, and changing the master source or a link field list during an edit now posts or cancels that edit first, so BeforePost handlers run and a post error can surface from those calls. As far as I know, the existing callers set these properties on datasets that are not being edited, but that still has to be checked.

Tests should set a delay, move the master, edit the detail and fire the timer, then expect dsEdit with the entered value intact and the new master's records after the post and the next tick. Another should modify a record and call ChangeDetailFields, for instance from "MID" to "MID;MCODE", and expect the value in the storage and the state dsBrowse. A third should make the post fail during such a change and expect the old link to remain.

@@ -8,6 +8,22 @@
 #include "MemDS.h"
 
 namespace vex {
+
+namespace {
+
+// A record is being changed or entered, or a key buffer is being filled:
+// rereading the window or moving now would disturb that work.
+bool HasOpenEdit(const TDataSet& dataSet) {
+  const TDataSetState state = dataSet.State();
+  return state == dsEdit || state == dsInsert || state == dsSetKey;
+}
+
+// Posts or cancels the open edit while its values still stand in its buffer.
+void FinishOpenEdit(TDataSet& dataSet) {
+  if (HasOpenEdit(dataSet)) dataSet.CheckBrowseMode();
+}
+
+}  // namespace
 
 // ---- The link --------------------------------------------------------------
 
@@ -76,18 +92,27 @@
     TDataSource* source = dataSet->DataSource();
     dataSet = source ? source->DataSet() : nullptr;
   }
-  const bool wasLinked = IsLinkedToMaster();
+  // The old and the new source differ, so one of them exists: with both field
+  // lists the dataset is linked before the change, after it or both. An open
+  // edit is finished first, so that a failing post leaves the link as it was.
+  const bool linked = !FMasterFields.empty() && !FDetailFields.empty();
+  if (linked) FinishOpenEdit(*this);
   FDataLink->SetDataSource(Value);
   InstallLocalMDFilter();
-  if (wasLinked || IsLinkedToMaster()) MDPropertiesChanged();
+  if (linked) MDPropertiesChanged();
 }
 
 void TMemDataSet::ChangeLinkFields(std::string& List, const std::string& Value) {
   if (Value == List) return;
-  const bool wasLinked = IsLinkedToMaster();
+  // Value and List differ, so one of them names fields: with a source and the
+  // other list the dataset is linked before the change, after it or both. An
+  // open edit is finished first, as in ChangeMasterSource.
+  const std::string& otherList = &List == &FMasterFields ? FDetailFields : FMasterFields;
+  const bool linked = FDataLink && FDataLink->DataSource() && !otherList.empty();
+  if (linked) FinishOpenEdit(*this);
   List = Value;
   InstallLocalMDFilter();
-  if (wasLinked || IsLinkedToMaster()) MDPropertiesChanged();
+  if (linked) MDPropertiesChanged();
 }
 
 void TMemDataSet::ChangeMasterFields(const std::string& Value) {
@@ -111,7 +136,15 @@
   if (!FDetailRefreshTimer) {
     FDetailRefreshTimer = std::make_unique<TCRTimer>(nullptr);
     FDetailRefreshTimer->SetEnabled(false);
-    FDetailRefreshTimer->SetOnTimer([this](TObject* Sender) { RefreshDetail(Sender); });
+    FDetailRefreshTimer->SetOnTimer([this](TObject* Sender) {
+      if (HasOpenEdit(*this)) {
+        // The user is at work in the detail: look again after another delay.
+        FDetailRefreshTimer->SetEnabled(false);
+        FDetailRefreshTimer->SetEnabled(true);
+        return;
+      }
+      RefreshDetail(Sender);
+    });
   }
   FDetailRefreshTimer->SetInterval(static_cast<uint32_t>(std::max(Value, 0)));
 }
@@ -142,7 +175,8 @@
       source->DataSet()->State() == dsSetKey || !RefreshMasterValues(Field))
     return;
   if (FDetailRefreshTimer && FDetailRefreshTimer->Interval() != 0) {
-    // The refresh comes once the master has been still for the delay.
+    // The refresh comes once the master has been still for the delay and no
+    // edit is open in the detail (see SetDetailDelay).
     FDetailRefreshTimer->SetEnabled(false);
     FDetailRefreshTimer->SetEnabled(true);
   } else {
@@ -155,6 +189,8 @@
 void TMemDataSet::RefreshDetail(TObject*) {
   if (FDetailRefreshTimer) FDetailRefreshTimer->SetEnabled(false);
   if (!Active() || !UseLocalMasterDetail()) return;
+  // Resync rereads the record buffers: an open edit must be finished before.
+  FinishOpenEdit(*this);
   FData->FilterUpdated();
   Resync(0);
   First();
